In the plugin preset bar, pressing Delete removes the selected user preset's file at once, and saving under a name that is already taken overwrites that preset without a word. The save dialog even offers the selected preset's name, so two quick confirmations can destroy a sound that nobody can get back. Please have the bar ask first in both cases, naming the preset that is about to be lost, and leave the file alone when the user cancels. If a preset file cannot be deleted, tell the user. Saving under a free name should stay as quick as it is now.

The bar has two ways to destroy a user preset, and neither asks. The Delete button's onClick goes straight to deleteSelectedPreset, which calls file.deleteFile() as soon as the file exists. The callback of the save dialog hands the result and the typed text to savePresetAs, and saveUserPreset is documented to replace a preset of the same name. A preset is a file on disk, outside the edit's undo history, so a slip in either place is final.

The save path is the easier one to get wrong. promptSave fills the name field with the text of presetBox unless that text is the "Presets" placeholder, and zell_focusDialogField puts the caret into the field. With the user preset "Warm" selected, pressing Save... and then Return overwrites "Warm". Offering the name is convenient, and I want to keep it, but the replacement should then be a decision of its own.

My first question is where the asking belongs. Putting it into savePresetAs and deleteSelectedPreset would cover any caller, but both are public and act synchronously. The tests call them directly and probably check the result straight after the call, so a dialog inside them would break that contract. The questions therefore belong to the user's gestures: the Delete press and the closing of the name dialog. The two functions keep doing their work at once.

Both questions need the same modal handling that promptSave has today: enterModalState is told not to delete the window, the callback takes ownership, and a safe pointer tells whether the bar still exists. Writing that three times would invite a mistake in one of the copies. I move it into a file-local helper, openPresetDialog, which deletes the window and then calls a function with the bar, the result and the typed text. If the bar has gone, that function is not called.

The order inside that callback matters and stays the same. The text of the "name" field is read while the window is alive, then the window is deleted, and then the follow-up runs. A question has no such field, so getTextEditorContents gives an empty string there, which the question ignores. Deleting the window first also means that the name dialog is gone before a replace question opens.

On top of that sits askBeforeLosing, which builds the question from an action word and a preset name. For "Delete" and "Warm" the title is "Delete preset", the text is "Delete the preset "Warm"? This cannot be undone.", and the buttons are "Delete" and "Cancel". Escape cancels. I deliberately give the action button no Return shortcut: the name dialog is confirmed with Return, and a key that is held down or pressed twice should not agree to the replacement as well.

To decide whether a name is taken, I could compare it with the listed names. That list is a snapshot of the folder, though, and another window may have saved a preset since it was built. A typed name can also differ from its file name, because characters that are not legal in file names are handled on the way to disk. I ask pluginPresetFile for the file that the save would write and check whether it exists, which answers the real question.

The name is trimmed before that check, because saveUserPreset is documented to trim as well. Typing "Warm " with a trailing space has to find the same file as "Warm". The question shows the target file's name without its extension, not the raw text, so the user reads the name of the preset that is about to be replaced even when the typed form differs from it.

Suppose "Warm" exists and the user confirms "Warm". At present the callback calls savePresetAs (1, "Warm") and the old file is overwritten. With the question in place, target exists, the "Replace" dialog opens, and savePresetAs (1, "Warm") runs after the user presses Replace. If the user confirms "Bright" and no such file exists, savePresetAs (1, "Bright") is called directly, as now, without a second dialog.

Cancelling the name dialog gives result 0, and then I compute no target: target is an empty File, existsAsFile is false, and savePresetAs receives the 0 as before. A blank name takes the same route with result 1, so the outcome that saveUserPreset documents for blank names, writing nothing and saying nothing, stays in one place. Cancelling the replace question simply ends the attempt. The typed name is lost then, but cancelling the name dialog already behaves that way, and reopening it would complicate the flow for little gain.

Deleting has one further trap. The question names a particular file, while deleteSelectedPreset acts on whatever is selected when it runs. The dialog is modal, so the user should not be able to reach the menu meanwhile, but listPresets is public and clears the selection, and other code could select something else. The callback keeps the file that it asked about and goes on only if that file is still the selected one. Otherwise nothing is deleted.

The destructor dismisses an open name dialog through saveDialog, and the questions need the same care. A question opens either after the name dialog has been deleted or from a button that a modal dialog blocks, so one pointer is enough for all of them. I store each question in saveDialog and let exitModalState (0) work as it does now. The result is 0, and the bar is already gone when the callback runs, so nothing is saved or deleted. The name saveDialog becomes a little narrow, but renaming it would reach into the header.

Once the user has confirmed a deletion, silence on failure is misleading. At present the result of deleteFile is ignored, and the preset merely shows up again in the rebuilt menu. I show a toast that names the preset for 2200 ms when the file exists but cannot be deleted, and listPresets still runs afterwards. A file that has already vanished is no failure, so its stale entry disappears without a notice.

Tests should pin down both gestures. Pressing Delete with "Warm" selected must leave the file in place until the question ends with 1, and ending it with 0 must leave it there for good. Confirming a taken name must keep the old contents until Replace is pressed, "Warm " must count as taken, and a free name must be saved with no second dialog. Destroying the bar while a question is open must leave the file untouched. Direct calls to savePresetAs and deleteSelectedPreset must still act at once.

@@ -1,9 +1,9 @@
 /*
  * Connects a preset menu and two buttons to the preset functions for one plugin. The menu's item
  * ids carry the meaning: they tell factory from user presets and index the factory table or the
- * listed files, so listPresets must rebuild files, names and items together. Saving runs through
- * an asynchronous dialog that can outlive the bar; saving and deleting both end by listing the
- * folder again.
+ * listed files, so listPresets must rebuild files, names and items together. The name dialog and
+ * the questions asked before a preset is replaced or deleted are asynchronous and can outlive the
+ * bar; saving and deleting both end by listing the folder again.
  */
 #include "mixer/PluginPresetBar.h"
 
@@ -12,6 +12,54 @@
 #include "app/Toast.h"
 #include "mixer/PluginPresets.h"
 
+#include <functional>
+#include <memory>
+
+namespace
+{
+/** Opens the dialog and deletes it once it is dismissed. whenClosed then gets the bar, the result and the text of
+    the dialog's "name" field (empty without one), unless the bar has been destroyed in the meantime. */
+juce::AlertWindow* openPresetDialog (PluginPresetBar& owner, juce::AlertWindow* window,
+                                     std::function<void (PluginPresetBar&, int, const juce::String&)> whenClosed)
+{
+    window->enterModalState (true,
+                             juce::ModalCallbackFunction::create (
+                                 [window, whenClosed = std::move (whenClosed),
+                                  bar = juce::Component::SafePointer<PluginPresetBar> (&owner)] (int result)
+                                 {
+                                     // The callback owns the window, because enterModalState is
+                                     // told not to delete it on dismissal. The typed text must be
+                                     // read before the reset.
+                                     std::unique_ptr<juce::AlertWindow> owned (window);
+                                     const auto typed = window->getTextEditorContents ("name");
+                                     owned.reset();
+
+                                     if (auto* openBar = bar.getComponent())
+                                         whenClosed (*openBar, result, typed);
+                                 }),
+                             false);
+    return window;
+}
+
+/** Asks whether the action ("Replace", "Delete") may destroy the named preset; whenAgreed runs only after a yes. */
+juce::AlertWindow* askBeforeLosing (PluginPresetBar& owner, const juce::String& action,
+                                    const juce::String& presetName, std::function<void (PluginPresetBar&)> whenAgreed)
+{
+    auto* window = new juce::AlertWindow (action + " preset",
+                                          action + " the preset \"" + presetName + "\"? This cannot be undone.",
+                                          juce::MessageBoxIconType::WarningIcon, &owner);
+    // The action has no Return shortcut, so the Return that confirmed a name cannot agree to this too.
+    window->addButton (action, 1);
+    window->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+    return openPresetDialog (owner, window,
+                             [whenAgreed = std::move (whenAgreed)] (PluginPresetBar& bar, int result, const juce::String&)
+                             {
+                                 if (result == 1)
+                                     whenAgreed (bar);
+                             });
+}
+} // namespace
+
 PluginPresetBar::PluginPresetBar (engine::Plugin& pluginToServe)
     : plugin (pluginToServe)
 {
@@ -30,7 +78,17 @@
     addAndMakeVisible (presetBox);
     presetBox.onChange = [this] { applySelectedPreset(); };
     saveButton.onClick = [this] { promptSave(); };
-    deleteButton.onClick = [this] { deleteSelectedPreset(); };
+    deleteButton.onClick = [this]
+    {
+        if (const auto file = selectedUserPreset(); file != juce::File())
+            saveDialog = askBeforeLosing (*this, "Delete", file.getFileNameWithoutExtension(),
+                                          [file] (PluginPresetBar& bar)
+                                          {
+                                              // The question named this file, so no other one may go.
+                                              if (bar.selectedUserPreset() == file)
+                                                  bar.deleteSelectedPreset();
+                                          });
+    };
     saveButton.setTooltip ("Save these settings as a preset");
     deleteButton.setTooltip ("Delete the selected preset");
     listPresets();
@@ -38,7 +96,7 @@
 
 PluginPresetBar::~PluginPresetBar()
 {
-    // A name dialog still open answers to nobody.
+    // A name dialog or a question still open answers to nobody.
     if (saveDialog != nullptr)
         saveDialog->exitModalState (0);
 }
@@ -119,7 +177,7 @@
 void PluginPresetBar::promptSave()
 {
     auto* window = new juce::AlertWindow ("Save preset", "Name:", juce::MessageBoxIconType::NoIcon, this);
-    // Offers the selected preset's name, so confirming it unchanged saves over that preset; the
+    // Offers the selected preset's name, so confirming a user preset's asks to replace it; the
     // placeholder text is not offered as a name.
     window->addTextEditor ("name", presetBox.getText() == presetBox.getTextWhenNothingSelected() ? juce::String()
                                                                                                  : presetBox.getText());
@@ -128,23 +186,24 @@
     zell_focusDialogField (*window, "name");
     // The safe pointer lets the destructor dismiss a dialog that is still open, and turns null
     // once the dialog is deleted.
-    saveDialog = window;
-    window->enterModalState (true,
-                             juce::ModalCallbackFunction::create (
-                                 [window, bar = juce::Component::SafePointer<PluginPresetBar> (this)] (int result)
-                                 {
-                                     // The callback owns the window, because enterModalState is
-                                     // told not to delete it on dismissal. The typed text must be
-                                     // read before the reset, and the bar is checked because it
-                                     // may have been destroyed while the dialog was open.
-                                     std::unique_ptr<juce::AlertWindow> owned (window);
-                                     const auto typed = window->getTextEditorContents ("name");
-                                     owned.reset();
-
-                                     if (bar != nullptr)
-                                         bar->savePresetAs (result, typed);
-                                 }),
-                             false);
+    saveDialog = openPresetDialog (
+        *this, window,
+        [] (PluginPresetBar& bar, int result, const juce::String& typed)
+        {
+            // The folder is asked, not the list, which may be older than the file.
+            const auto name = typed.trim();
+            const auto target = result == 1 && name.isNotEmpty() ? zell::pluginPresetFile (bar.plugin, name)
+                                                                 : juce::File();
+
+            if (!target.existsAsFile())
+            {
+                bar.savePresetAs (result, typed);
+                return;
+            }
+
+            bar.saveDialog = askBeforeLosing (bar, "Replace", target.getFileNameWithoutExtension(),
+                                              [typed] (PluginPresetBar& agreed) { agreed.savePresetAs (1, typed); });
+        });
 }
 
 void PluginPresetBar::savePresetAs (int result, const juce::String& typedName)
@@ -177,8 +236,9 @@
 {
     if (const auto file = selectedUserPreset(); file != juce::File())
     {
-        if (file.existsAsFile())
-            file.deleteFile();
+        if (file.existsAsFile() && !file.deleteFile())
+            zell::Toast::showOnHost ("Could not delete the preset \"" + file.getFileNameWithoutExtension() + "\".",
+                                     2200);
 
         // The list is rebuilt even if the file had already gone, which drops its stale entry; a
         // file that could not be deleted shows up again.
